try_fast_read mishandles a line that ends before the fields its plan asks for. It can return true with values left unwritten, or throw. It should return false for such a line, so that incomplete values are never taken for a successful read.

try_fast_read cuts each run of the plan out of the line with `line.substr(begin, size)` and never compares the run's end with the length of the line. substr shortens its result silently when the line ends inside the requested range, and it throws std::out_of_range when `begin` lies beyond the end. The function's contract is to return false for any line that the fast path cannot read, and neither outcome fits that.

Take a run with first_field 10, count 3 and has_data set: it starts at byte 45 and needs 15 characters, so it ends at byte 60. With a line of 55 characters, substr yields only 10 characters. If those two fields are good integers, the checks pass, `values` still advances by 3, and the third value is never written. A line of 40 characters throws instead. A run without data has a similar gap: the shortened text is still a prefix of `missing`, so it passes as sea. Under the new code the run's end, 60, exceeds both 55 and 40, so both lines give false. A line of exactly 60 characters still reads all three fields.

I put the length test where the fields are cut out, in a small helper that returns an optional view, so that runs with and without data share it. Requiring the full 720 fields up front would be shorter, but it would also turn away a short line whose planned fields are all present, which is accepted today. An empty view could signal the failure too, but nullopt keeps it distinct from a run of no fields. The cost is one comparison per run, which should not matter next to the conversion.

Values of earlier runs may already be written when false is returned, and the contract allows that. The caller probably checks line lengths or falls back to a slower read; how that path treats a short line still has to be checked. Tests should pin a line that ends inside a data run, one that ends inside a missing run, one that ends before a run starts, and one that ends exactly at the last planned field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "catalogue/field_conversion.h"
 #include "grid/grid_layout.h"
@@ -34,6 +35,16 @@
     found = static_cast<unsigned char>(found | (is_large & kFirstCharacters[i]));
   }
   return found != 0;
+}
+
+// Returns the fields of `run`; nullopt if the line ends before or inside them.
+std::optional<std::string_view> fields_of(std::string_view line, const FieldRun& run) {
+  const std::size_t begin = byte_of(run.first_field);
+  const std::size_t end = byte_of(run.first_field + run.count);
+  if (line.size() < end) {
+    return std::nullopt;
+  }
+  return line.substr(begin, end - begin);
 }
 
 void add_column(RowPlan& plan, std::int32_t column, bool has_data) {
@@ -70,14 +81,12 @@
     return false;
   }
   for (const FieldRun& run : plan.runs) {
-    const std::size_t begin = byte_of(run.first_field);
-    const std::size_t size = static_cast<std::size_t>(run.count) * kFieldWidth;
-    const std::string_view fields = line.substr(begin, size);
-    if (!run.has_data && !missing.starts_with(fields)) {
+    const std::optional<std::string_view> fields = fields_of(line, run);
+    if (!fields || (!run.has_data && !missing.starts_with(*fields))) {
       return false;
     }
     if (run.has_data) {
-      if (may_be_too_large(fields) || !convert_fields(fields, values)) {
+      if (may_be_too_large(*fields) || !convert_fields(*fields, values)) {
         return false;
       }
       values += run.count;
